The recent-files tests check the popup only in pieces. After the twenty-entry list is trimmed, they look at the item count and the first text, so a list that kept the wrong files would pass. No test starts the program again on a list that it saved itself, although surviving a restart is the point of the list. Opening a first file from the placeholder state, and reopening a listed file in different letter case, are also untested. Please cover these cases, checking whole popups and what is stored or shown after closing. Program behaviour must stay as it is.

The "Recent files" popup is a plain list, and what a user relies on is the whole of it: which files are there, in which order, under which command ids, and whether they come back the next day. The present checks sample that list. Each sample is right, but a sample leaves room for a wrong list that happens to agree at the sampled positions.

The clearest example is the twenty-entry case. Twenty files `r0.bin` to `r19.bin` are stored, command 0x400F opens `r15.bin`, and the present lines then expect 15 items with "&0 r15.bin" first. A trim that dropped the wrong entries from below the top one would still give 15 items with `r15.bin` on top, and so would a list whose remaining entries came out in reverse. Neither mistake would fail the test.

The correct result follows from the contract of `RecentFiles::Add`: it removes the matching entry, inserts the path at the top and trims the list to 15. From twenty entries that leaves `r15.bin` followed by `r0.bin` to `r13.bin`. So I build exactly that list in `kept`, from the first 14 entries with `entries[15]` put in front, and compare the whole popup with it. A reversed list then fails at index 1, where "&1 " plus the path of `r0.bin` is expected.

The same sampling shows before the trim, where only item 19 is inspected. Comparing the popup with all twenty entries still covers the count of 20, the id 0x4000 + 19 and the text "&19 " plus the path. It adds the items in between, and it would catch an index that goes wrong at the step from one digit to two.

The second gap is persistence. The test that chooses an entry closes the program and reads `FileItemCount`, `FileItem0` and `FileItem1`, which shows that the keys are written. Nothing in these tests then starts the program on its own output. Writing and reading are two halves of one feature, and a mismatch between them would show only on the second start. The fixture already has `Restart`, which closes as the close box does and starts with a fresh `App`, so such a check costs one line.

For the comparison I want a single helper that takes the entries and works out the popup they should give. `ExpectMenuOf` expects the first entry by its file name, the others by their full paths, ids counting up from 0x4000, and no grayed item. For the first entry it takes the text after the last backslash. With no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used, which is the rule that the "noslash.bin" case states.

I considered comparing only `TheApp().recent.entries()` everywhere, which would be shorter. That looks at the core's list and not at the menu, so a popup that was not rebuilt after an addition would go unnoticed. The opposite risk is that a helper which computes its expectation repeats a mistake of the program. For that reason I keep the literal texts "&0 b.hex" and "&1 " plus the path in the test that chooses an entry, next to the helper call, so that the rule is also pinned by hand.

The placeholder gets its own helper, because it follows another rule: one item, the text "( null )", id 0x4000 and grayed. The first-run test uses it twice, once after the first start and once after a restart. The second use does not depend on how an empty list is stored. Whether the file then holds a count of zero or the placeholder itself, the user should see the same grayed item, and that visible result is what I pin.

The same helper sharpens the broken counts. For "-3", "junk" and "0" the present check is that the list holds one entry, which a single blank, enabled item would also satisfy. Since an empty list becomes the placeholder by the contract of `Load`, that one entry should be the placeholder, and the popup can say so. For the two counts that reach `kRecentReadLimit` I leave the size check alone, because no items are stored behind those counts and there is no useful text to expect.

Two situations have no test of their own yet. The first is the ordinary beginning: the popup shows the placeholder, and the user opens a file. The placeholder has to go, not slide down to position 1. I open the file through `OpenFileIntoGrid` with its last argument true, the shell's shared step for opening files, so no common dialog has to be driven. The popup must then hold just "&0 first.bin", the next start must show the same, and command 0x4000 must load the five bytes "first".

The second is letter case. `Add` matches case-insensitively and inserts the path as it was given. With `top.bin`, `listed.bin` and `last.bin` stored, opening `LISTED.BIN` should give `LISTED.BIN`, `top.bin`, `last.bin`. That is three items and not four, with the new spelling on top. I change only the file name and leave the folder part untouched, so the test does not depend on how characters in the temporary folder's path are upper-cased. The open itself relies on the platform finding files regardless of case, which Windows and Wine do.

For the remaining scenarios I extend the existing tests at the point where the list is already known. The missing file stays in the popup and in the settings file after a close, which matters because the file may sit on a drive that is only temporarily away. The file named on the command line must not reach the popup or the stored keys either, so I check both after the check on the entries.

The long path needs a little more care. Its menu text is cut to 259 characters, and I do not want to state how many characters of the stored path the reader keeps, since these lines do not settle that. What must hold in any case is that a restart changes nothing further. So I copy the entries before the restart and compare them with the entries after it. A cut that crept into the list anew at every start would fail there.

`ExpectStored` reads the keys with `IniString`, and it is called after `Close`, because the close is what writes the settings. It compares the count and each item up to that count. It deliberately does not demand that `FileItem15` and later are gone after a trim: those keys are harmless as long as the count governs the read, and the restart in the twenty-entry test proves the part that matters, namely that 15 items come back. Nothing outside the tests has to change, and the checks that the helpers take over are still made inside them.

@@ -31,6 +31,38 @@
   return items;
 }
 
+// The popup without any file: one grayed item.
+void ExpectPlaceholderMenu() {
+  const std::vector<MenuItem> items = RecentMenu();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "( null )");
+  EXPECT_EQ(items[0].id, 0x4000u);
+  EXPECT_TRUE(items[0].grayed);
+}
+
+// The whole popup for these entries: the newest by its file name, the others by their full
+// paths, the ids counting up from 0x4000 and no item grayed.
+void ExpectMenuOf(const std::vector<std::string>& entries) {
+  const std::vector<MenuItem> items = RecentMenu();
+  ASSERT_EQ(items.size(), entries.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown =
+        i == 0 ? entries[0].substr(entries[0].rfind('\\') + 1) : entries[i];
+    EXPECT_EQ(items[i].text, "&" + std::to_string(i) + " " + shown);
+    EXPECT_EQ(items[i].id, 0x4000u + i);
+    EXPECT_FALSE(items[i].grayed);
+  }
+}
+
+// The keys of the settings file, as a closed program leaves them.
+void ExpectStored(const std::vector<std::string>& entries) {
+  EXPECT_EQ(IniString("FileManager", "FileItemCount"), std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(IniString("FileManager", ("FileItem" + std::to_string(i)).c_str()), entries[i]);
+  }
+}
+
 void StoreRecent(const std::vector<std::string>& entries, unsigned count) {
   WritePrivateProfileStringA("FileManager", "FileItemCount", std::to_string(count).c_str(),
                              "Orvel.ini");
@@ -46,13 +78,24 @@
 
 TEST_F(AppRecent, FirstRunShowsTheGrayedPlaceholder) {
   Start();
-  const std::vector<MenuItem> items = RecentMenu();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "( null )");
-  EXPECT_EQ(items[0].id, 0x4000u);
-  EXPECT_TRUE(items[0].grayed);
+  ExpectPlaceholderMenu();
   Command(0x4000);  // grayed, and no file behind it
   EXPECT_TRUE(messages.shown().empty());
+  Restart();
+  ExpectPlaceholderMenu();
+}
+
+// The first file opened takes the placeholder's place, and the next start offers it again.
+TEST_F(AppRecent, TheFirstOpenedFileReplacesThePlaceholder) {
+  const std::string first = TempFile("first.bin", "first");
+  Start();
+  ExpectPlaceholderMenu();
+  ASSERT_TRUE(OpenFileIntoGrid(TheApp(), first.c_str(), FileReader::kRaw, true));
+  ExpectMenuOf({first});
+  Restart();
+  ExpectMenuOf({first});
+  Command(0x4000);
+  EXPECT_EQ(GridBytes(), "first");
 }
 
 // Choosing an entry loads it raw and moves it to the top: the newest shows by its file name
@@ -62,6 +105,7 @@
   const std::string b = TempFile("b.hex", ":00000001FF");
   StoreRecent({a, b}, 2);
   Start();
+  ExpectMenuOf({a, b});
   Command(0x4001);
   EXPECT_EQ(GridBytes(), ":00000001FF");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + b);
@@ -70,12 +114,25 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "&0 b.hex");
   EXPECT_EQ(items[1].text, "&1 " + a);
-  EXPECT_EQ(items[1].id, 0x4001u);
-  EXPECT_FALSE(items[0].grayed || items[1].grayed);
-  Close();
-  EXPECT_EQ(IniString("FileManager", "FileItemCount"), "2");
-  EXPECT_EQ(IniString("FileManager", "FileItem0"), b);
-  EXPECT_EQ(IniString("FileManager", "FileItem1"), a);
+  ExpectMenuOf({b, a});
+  Close();
+  ExpectStored({b, a});
+}
+
+// A listed file opened under another letter case is the same file: its entry moves to the top
+// in the new spelling and is not doubled.
+TEST_F(AppRecent, AnotherLetterCaseMovesTheSameEntry) {
+  const std::string top = TempFile("top.bin", "top");
+  const std::string listed = TempFile("listed.bin", "listed");
+  const std::string last = TempFile("last.bin", "last");
+  const std::string upper = temp.File("LISTED.BIN");
+  StoreRecent({top, listed, last}, 3);
+  Start();
+  ASSERT_TRUE(OpenFileIntoGrid(TheApp(), upper.c_str(), FileReader::kRaw, true));
+  EXPECT_EQ(GridBytes(), "listed");
+  ExpectMenuOf({upper, top, last});
+  Close();
+  ExpectStored({upper, top, last});
 }
 
 TEST_F(AppRecent, AMissingEntryShowsTheMessageAndStays) {
@@ -89,6 +146,9 @@
   EXPECT_EQ(messages.shown()[0].text, "Can not open file!");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - New file");
   EXPECT_EQ(TheApp().recent.entries(), (std::vector<std::string>{there, gone}));
+  ExpectMenuOf({there, gone});
+  Close();
+  ExpectStored({there, gone});
 }
 
 // A stored count above 15 gives that many items until the next addition trims the list;
@@ -100,17 +160,17 @@
   }
   StoreRecent(entries, 20);
   Start();
-  std::vector<MenuItem> items = RecentMenu();
-  ASSERT_EQ(items.size(), 20u);
-  EXPECT_EQ(items[19].id, 0x4000u + 19);
-  EXPECT_EQ(items[19].text, "&19 " + entries[19]);
+  ExpectMenuOf(entries);
   Command(0x4010);
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - New file");
   Command(0x400F);
   EXPECT_EQ(GridBytes(), "15");
-  items = RecentMenu();
-  ASSERT_EQ(items.size(), 15u);
-  EXPECT_EQ(items[0].text, "&0 r15.bin");
+  // The opened file and the 14 newest of the others stay, also for the next start.
+  std::vector<std::string> kept(entries.begin(), entries.begin() + 14);
+  kept.insert(kept.begin(), entries[15]);
+  ExpectMenuOf(kept);
+  Restart();
+  ExpectMenuOf(kept);
 }
 
 TEST_F(AppRecent, HugeOrBrokenCountsAreReadSafely) {
@@ -125,6 +185,7 @@
     WritePrivateProfileStringA("FileManager", "FileItemCount", c.count, "Orvel.ini");
     Start();
     EXPECT_EQ(TheApp().recent.entries().size(), c.entries);
+    if (c.entries == 1) ExpectPlaceholderMenu();
     Close();
   }
 }
@@ -140,6 +201,9 @@
   EXPECT_EQ(items[0].text, "&0 noslash.bin");
   EXPECT_EQ(items[1].text.size(), 259u);
   EXPECT_EQ(items[1].text.substr(0, 6), "&1 C:\\");
+  const std::vector<std::string> entries = TheApp().recent.entries();
+  Restart();  // writing and reading the long path again changes nothing
+  EXPECT_EQ(TheApp().recent.entries(), entries);
 }
 
 // A file opened at start-up is not a recent file (dropped files: see AppStartup).
@@ -150,6 +214,9 @@
   Start(("C:\\Orvel.exe " + started).c_str());
   EXPECT_EQ(GridBytes(), "started");
   EXPECT_EQ(TheApp().recent.entries(), std::vector<std::string>{kept});
+  ExpectMenuOf({kept});
+  Close();
+  ExpectStored({kept});
 }
 
 }  // namespace orvel::test
